The constructor of AgendaDayView is mostly taken up by the details of a single hour row: its name, cursor, strut, label and tile column. That hides the few steps that tie a row to the view. The number of hours is written separately where the rows are built and where they are filled, the two-digit hour format is spelled out twice, and the hour a new day opens on is a bare 8. Please make the constructor easier to follow and state each of these once. Object names, label texts, layout, scrolling and taps must stay as they are.

The loop in the constructor does two different jobs. It builds one hour row, which means a QFrame with a name, a property, a cursor, a horizontal layout, a label and a vertical layout for the tiles. It also ties that row to the view, by installing the event filter, appending to m_rows and m_tileLayouts, and adding the row to hoursLayout. The second job is short and is the one that later code rests on, yet it is scattered through the first.

The order of the appends matters, because the comment above the loop says that the index in m_rows is later read as the hour. The header agrees: hourRow(hour) returns m_rows.value(hour). A reader who wants to check this rule now has to read past margins, a strut, a fixed label width and an alignment before reaching the two append calls. I want those calls to stand next to each other with almost nothing around them.

There is also some real repetition. The bound 24 appears in the constructor loop and again in the loop in show() that creates the tiles. Both loops must cover the same hours, because the second one indexes m_rows.at(hour) and m_tileLayouts.at(hour) with its own counter. If only the second bound grew, the loop in show() would walk on to an hour whose row was never built. One named constant, hourCount, makes the connection explicit.

The second repetition is the format call arg(hour, 2, 10, QLatin1Char('0')), which is written once for the object name and once for the label text. The width, the base and the fill character have to match in both if a row's name is to agree with its label. I put this in a small function, hourText, which returns the hour in two digits, and both strings then insert its result with a plain arg().

The remaining bare number is the 8 in m_rows.at(8)->y(). The comment in the lambda explains it as the 08:00 row, so the hour is stated once in code and once in prose. I name it openingHour and let the comment speak of the opening row. Changing the hour later then cannot leave that comment wrong.

For the row itself I choose a function in an unnamed namespace, makeHourRow, which takes the hour and the parent widget. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing in the building of a row needs the view's state. The only use of this inside that part of the loop is installEventFilter(this), and that call belongs with the wiring, so it stays in the constructor.

The function has to hand back two pointers, since the view keeps both the frame and the tile column. A small struct, HourRow, with the members frame and tiles does that. I prefer it to an output parameter, and also to finding the column again through the frame's layout, which would depend on the position of an item. The names also read well at the call, as row.frame and row.tiles.

Take hour 8 as an example. Under the present lines the frame is named agendaHour08 and the label reads 08:00, each from its own padded arg() call. Under the new lines hourText(8) gives 08, and inserting it into agendaHour%1 and %1:00 gives the same two strings. For hour 14 no padding applies, and both versions give agendaHour14 and 14:00. The stored names matter because style rules or tests may look rows up by them, which still has to be checked but does not affect this choice.

One detail does move. The event filter is currently installed right after the cursor is set, before the row has its layout and label. In the new form it is installed once makeHourRow has returned. The construction runs straight through without going back to the event loop, so no mouse release can reach a row in between. The filter is there for taps on a finished row, as the class comment in the header describes, so I expect no visible difference.

The layout calls keep their order and their values. The strut of 44 still comes before the margins, the label keeps its width of 56 and its top-left alignment, and the tile column is still added with a stretch of 1. Their two comments, on the strut and on the alignment, move along with the lines they explain. The frame still gets the hours widget as its parent, so ownership is the same as before.

I considered dropping the second bound by looping up to m_rows.size() in show(). That would also prevent the two from drifting apart, but it makes the hour look like a by-product of a list length and mixes qsizetype with an int counter. A named count says plainly that the loop walks the hours of a day, and it lets both loops read the same. I also leave the selection of appointments through AgendaCalendar::eventsAt alone, since grouping them in another way would be a change of logic with no need behind it.

No new behaviour needs a test, but a few checks would protect this refactoring. hourRow(0) and hourRow(23) should return frames named agendaHour00 and agendaHour23, and hourRow(24) should return a null pointer, because value() falls back to a default beyond the end. The agendaHourLabel inside row 8 should read 08:00. An appointment starting at 09:50 should have its tile as a child of hourRow(9), which confirms that the rows and the fill loop still agree on the index.

@@ -22,6 +22,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows of a day, one for each hour.
+constexpr int hourCount = 24;
+// The hour whose row is at the top when a new day is shown.
+constexpr int openingHour = 8;
+
+// `hour` in two digits, as row names and labels write it.
+QString hourText(int hour)
+{
+    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The frame of one hour and the column inside it that takes the tiles.
+struct HourRow
+{
+    QFrame *frame;
+    QVBoxLayout *tiles;
+};
+
+// Builds the row of `hour` without tiles; the caller places it and listens to its taps.
+HourRow makeHourRow(int hour, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("agendaHour%1").arg(hourText(hour)));
+    frame->setProperty("agendaHour", true);
+    frame->setCursor(Qt::PointingHandCursor);
+    auto *layout = new QHBoxLayout(frame);
+    // At least 44 high, and as high as its appointments need: several at one hour stack
+    // readably instead of being squeezed (a fixed minimum height would win over the tiles).
+    layout->addStrut(44);
+    layout->setContentsMargins(KivoStyle::spaceS, KivoStyle::spaceXs, KivoStyle::spaceS, KivoStyle::spaceXs);
+    auto *label = new QLabel(QStringLiteral("%1:00").arg(hourText(hour)), frame);
+    label->setObjectName(QStringLiteral("agendaHourLabel"));
+    label->setFixedWidth(56);
+    // At the top, so that the hour stays beside the first tile when several make the row higher.
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    KivoStyle::setKind(label, KivoStyle::Kind::help);
+    layout->addWidget(label);
+    auto *tiles = new QVBoxLayout;
+    tiles->setSpacing(KivoStyle::spaceXs);
+    layout->addLayout(tiles, 1);
+    return {frame, tiles};
+}
+
+} // namespace
+
 AgendaDayView::AgendaDayView(QWidget *parent)
     : QWidget(parent)
 {
@@ -45,31 +92,12 @@
     hoursLayout->setSpacing(1);
     // Rows must be appended from 0 to 23 without gaps, since their index is later read as the
     // hour.
-    for (int hour = 0; hour < 24; ++hour) {
-        auto *row = new QFrame(hours);
-        row->setObjectName(QStringLiteral("agendaHour%1").arg(hour, 2, 10, QLatin1Char('0')));
-        row->setProperty("agendaHour", true);
-        row->setCursor(Qt::PointingHandCursor);
-        row->installEventFilter(this);
-        auto *rowLayout = new QHBoxLayout(row);
-        // At least 44 high, and as high as its appointments need: several at one hour stack
-        // readably instead of being squeezed (a fixed minimum height would win over the tiles).
-        rowLayout->addStrut(44);
-        rowLayout->setContentsMargins(KivoStyle::spaceS, KivoStyle::spaceXs, KivoStyle::spaceS, KivoStyle::spaceXs);
-        auto *label = new QLabel(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), row);
-        label->setObjectName(QStringLiteral("agendaHourLabel"));
-        label->setFixedWidth(56);
-        // At the top, so that the hour stays beside the first tile when several make the row
-        // higher.
-        label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        KivoStyle::setKind(label, KivoStyle::Kind::help);
-        rowLayout->addWidget(label);
-        auto *tiles = new QVBoxLayout;
-        tiles->setSpacing(KivoStyle::spaceXs);
-        rowLayout->addLayout(tiles, 1);
-        m_rows.append(row);
-        m_tileLayouts.append(tiles);
-        hoursLayout->addWidget(row);
+    for (int hour = 0; hour < hourCount; ++hour) {
+        const HourRow row = makeHourRow(hour, hours);
+        row.frame->installEventFilter(this);
+        m_rows.append(row.frame);
+        m_tileLayouts.append(row.tiles);
+        hoursLayout->addWidget(row.frame);
     }
     scroll->setWidget(hours);
     outer->addWidget(scroll, 1);
@@ -83,10 +111,10 @@
         // A new day opens on the working hours rather than at midnight.
         QTimer::singleShot(0, this, [this] {
             // Runs from the event loop, after the tiles below are in place. The layout is
-            // activated first so that the y of the 08:00 row counts the heights of the rows above
+            // activated first so that the y of the opening row counts the heights of the rows above
             // it.
             m_scroll->widget()->layout()->activate();
-            m_scroll->verticalScrollBar()->setValue(m_rows.at(8)->y());
+            m_scroll->verticalScrollBar()->setValue(m_rows.at(openingHour)->y());
         });
     }
     m_day = day;
@@ -99,7 +127,7 @@
         old->deleteLater();
     }
     m_tiles.clear();
-    for (int hour = 0; hour < 24; ++hour) {
+    for (int hour = 0; hour < hourCount; ++hour) {
         // Only the starting hour counts: an appointment from 09:50 to 11:00 stands in row 9 alone.
         // Those of other days in `events` are left out.
         for (const Row &event : AgendaCalendar::eventsAt(events, day, hour)) {
